A driver script can only let time pass by a fixed number of seconds. A step that opens another scene, or that makes a button appear after an animation, has to be followed by a guessed `wait`: too short and the next `click` fails, too long and the script wastes frames. Add `until scene NAME [SECONDS]` and `until button HANDLER [SECONDS]`, which run frames just until that scene is current or a pressable button bound to that handler exists. Scene names ignore letter case. Without SECONDS the limit is 10 game seconds; running out fails with a message.

`wait` turns its seconds into a frame count with `std::llround(s / kFrame)`, hands that count to `frames`, and returns true whatever the game has done in the meantime. That suits a pause whose length is known. It does not suit waiting for a result, because the script author has to guess how long a scene change or an animation takes, and the guess breaks as soon as somebody changes the timing in the game.

Two example inputs show the cost. Suppose a button bound to `Offline_click` becomes pressable after 45 frames. `wait 0.5` runs 30 frames and returns true, so a `click Offline_click` straight after it probably fails because nothing matches yet. `wait 2` runs 120 frames, 75 more than needed. With the new command, `until button Offline_click` runs 45 frames and returns true. If the button is already there, it runs no frame at all.

I make this a separate verb instead of a second form of `wait`. `wait` reads a `double` first, so accepting a word there would mean recovering the stream after a failed numeric read, and its present behaviour would be at risk for no gain. Another route is to let `click` keep trying until its button appears, but then a script that means to check that a button is present right now would lose that check. `until` leaves both commands as they are, and its failure says plainly that something did not happen in time.

The button condition reuses `pressables`, which already collects the objects bound to a handler, so `until button` and `click` should agree on what counts as pressable. That function treats an empty handler as matching everything, but `in >> what >> name` succeeds only with a non-empty word, so the case cannot arise here. For scenes I compare `engine.sceneName()` with the given name without regard to letter case, because the engine matches its registered names that way. The characters go through `unsigned char` before `std::tolower`, which keeps bytes above 127 valid. Both names are single words, so a scene name containing a space cannot be waited for.

The limit needs a default, or a misspelt name would keep the script running for ever. I choose 10 seconds, which is 600 frames at `kFrame`. It is counted in frames and not by the wall clock, so a headless run and a paced one give up at the same frame. The optional number is parsed strictly: after the name I skip white space, and anything left has to be a non-negative number. `until scene Menu soon` is therefore an error and does not quietly become a limit of zero, which is what a failed extraction would store.

The order inside the loop matters. The condition is tested before each frame and again after the last permitted one, so something that appears in the final frame still counts. A limit of 0 runs nothing and simply checks the present state: `until scene Menu 0` succeeds in `Menu` and fails elsewhere. The failure message carries the frame count and the current scene, since the scene is usually the first thing to know when a wait runs out.

A stop signal needs its own branch. `frames` probably runs nothing once a stop is requested, so without a check the loop would count through to the limit and report a timeout that never happened. Returning true lets the caller see the stop itself and end as it does for any other interrupted command. This test comes after the condition and before the limit, so an interruption is not reported as a failure.

Tests should pin down an immediate success with no frames run, a button that becomes pressable after a known number of frames, a scene given in different letter case, and a timeout after exactly the requested frames with its message. They should also cover a missing name, an unknown kind, and a negative or non-numeric limit. One limitation remains: `until button` says that the button is pressable, not that nothing is drawn over it, so a click that follows can still land on another object.

@@ -4,9 +4,13 @@
  * pointerTo, which sets the pointer and runs a frame at each step, so the engine sees every
  * position in its normal loop. A failing action leaves its message in error_ and returns false,
  * which ends the run. Dump functions sit in one table shared by the drivers of the process.
+ * "wait" runs a fixed number of frames; "until" runs them only until a named scene or button is
+ * there, and fails when that takes too long.
  */
 #include "platform/driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -56,6 +60,19 @@
     });
   }
   return found;
+}
+
+// The engine matches scene names without regard to letter case, so scripts may do the same.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether what "until" waits for is there: the scene `name`, or else a button that "click" would
+// find under the handler `name`.
+bool reached(Engine& engine, const std::string& what, const std::string& name) {
+  if (what == "scene") return sameName(engine.sceneName(), name);
+  return !pressables(engine, name).empty();
 }
 
 std::string point(Vec2 p) {
@@ -242,6 +259,32 @@
     frames(static_cast<int>(std::llround(s / kFrame)));
     return true;
   }
+  if (verb == "until") {
+    std::string what, name;
+    if (!(in >> what >> name) || (what != "scene" && what != "button")) {
+      error_ = "until needs scene NAME or button HANDLER";
+      return false;
+    }
+    // The limit in game time when the line gives none.
+    double s = 10;
+    if (!(in >> std::ws).eof() && (!(in >> s) || s < 0)) {
+      error_ = "until takes only a number of seconds after the name";
+      return false;
+    }
+    const long long limit = std::llround(s / kFrame);
+    // Tested before each frame and after the last one, so a limit of 0 checks the present state.
+    for (long long i = 0; !reached(engine_, what, name); ++i) {
+      // An interrupted wait is not a failed one: the caller sees the stop request itself.
+      if (signals::stopRequested()) return true;
+      if (i >= limit) {
+        error_ = "no " + what + " " + name + " within " + std::to_string(limit) + " frames (the scene is " +
+                 engine_.sceneName() + ")";
+        return false;
+      }
+      frames(1);
+    }
+    return true;
+  }
   if (verb == "click") {
     std::string handler;
     // Stays 0, the first match, when the line gives no index.
